Replacing an existing file keeps its permission bits but loses the rest of what governs access to it. The new file gets the group of whoever wrote it, and any access control list or user extended attribute on the old file is gone. In a games folder shared through a group, one player's saved score can therefore lock the other players out of the table. A replaced file should keep its group, its owner where the system allows that, its access control list and its user extended attributes. Where these cannot be kept, the write should still succeed. Newly created files should stay as they are.

ReplaceFileAtomically does not write into the old file. It builds a temporary file and renames it over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless the code copies it, and at present the only thing copied is the mode: NewFileMode takes st_mode & 07777 from the stat of the old file, and Fill applies it with fchmod.

The group is the loss that hurts most. WriteUnnamed and WriteNamed create the temporary with a plain open, so its owner is the writing process and its group is that process's group, or the folder's group where the folder is set-group-ID. The permission bits are then copied faithfully, but the group bits now apply to a different group.

Take a table owned by uid 0 and gid 60 with mode 0664, in a folder that group 60 may write and that has no set-group-ID bit. A player with uid 1001 and primary gid 1001, who is also a member of group 60, saves a score. With the present lines the file becomes 1001:1001 with mode 0664. A second player, uid 1002, who reaches the table only through group 60, now falls under the "other" bits and can only read it.

That second player's next save is refused, because a file the caller may not write counts as read-only and ReplaceFileAtomically returns false. The best score code returns -1 in that case. The first successful save has quietly ended the sharing, although the mode still looks right.

Access control lists and user extended attributes disappear for the same reason. An access control list is awkward in a second way: when a file has one, the group bits in st_mode hold the mask of the list. Copying the mode without the list therefore gives the owning group whatever the mask permits, which is not what the old file said.

One alternative is to write in place and so keep the inode, but that gives up the promise that the old file survives a full disk or a crash, which is the point of this code. Another is to rely on a set-group-ID folder, but that depends on how someone set up the folder, and it helps neither the access control list nor the other attributes. Copying the metadata onto the temporary before the rename keeps atomicity, because the file appears with its content and its attributes together.

So I replace the bare mode_t that travels through WriteUnnamed, WriteNamed and Fill with an Attributes value. NewFileAttributes fills in only the mode, computed as now from 0644 and the umask. OldFileAttributes adds the owner, the group and the extended attributes of the file being replaced. Collecting them once matters because ReplaceFileAtomically can fall back from the unnamed temporary to a named one, and both must receive the same values.

For ownership, I first try fchown with both the old owner and the old group. That normally needs privileges, so it works for root, and it also means that a game run as root no longer takes a player's file away from them. When it fails, I try the group alone, which an ordinary user may set on their own file if they belong to that group. In the example above the first call fails, the second succeeds, and the file ends up as 1001:60 with mode 0664, so uid 1002 can still write it.

For extended attributes I keep two kinds: names that begin with "user." and system.posix_acl_access, which is how Linux exposes the access control list. I leave names under "security." and "trusted." alone, because the system or its administrator assigns those. For instance, a file with user.note set to "keep" loses that attribute on the first save today, while with the new lines the replacement carries user.note with the same four bytes.

There is a less obvious case with folders that have a default access control list. A temporary created there inherits a list even if the old file had none. When the old file's attributes could be listed and no access control list is among them, I remove the inherited one. When the listing fails, for example on a file system without extended attributes, I touch nothing, since I do not know what the old file had.

The order inside Fill matters. Ownership comes first, then the extended attributes, then fchmod. Setting an access control list rewrites the permission bits, and changing the owner or group can clear the set-ID bits, so the mode has to be the last of the three. The temporary starts at 0600, so the change of group by itself gives nobody else access. The fsync still runs after everything, so the metadata is flushed along with the content.

None of the copying is allowed to fail a write. A player outside the old group, or a file system that refuses an attribute, gets the result of today: the score is saved with the right mode and without the part that could not be kept. Returning false there would turn saves that work now into refused ones. Only fchmod, the write itself and fsync still decide the result of Fill, as they do now.

The size of an extended attribute can grow between asking for it and reading it, and the kernel then answers ERANGE. ReadSized asks again in that case, up to ten tries in all, and otherwise gives up on that value. The names and the values go through the same helper, because llistxattr and lgetxattr share this convention. CreateFileAtomically has no old file to copy from, so it passes attributes with replaces left false, and its last resort, the O_EXCL open, uses attributes.mode, which is the same number as before.

A test should give a file a supplementary group of the test user, replace the file, and expect the same gid and mode; it has to skip when the user has no second group. Another should set user.note, replace the file and read the value back, skipping where the file system reports no support. A third could set a default access control list on the folder and check that a file without a list still has none after being replaced. The checks on the mode of replaced and new files should hold unchanged.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace vum {
@@ -20,6 +22,10 @@
 constexpr int MaxLinks = 40;
 constexpr std::string_view TemporaryMark = ".vumtmp.";
 constexpr std::size_t TemporarySuffix = 6;
+// The extended attributes that a replaced file hands on: the user's own, and the access
+// control list, which Linux shows under this name.
+constexpr std::string_view UserAttributes = "user.";
+constexpr char AccessList[] = "system.posix_acl_access";
 
 bool WriteAll(int fd, std::string_view content) {
     const char* data = content.data();
@@ -49,11 +55,106 @@
     }
 }
 
-mode_t NewFileMode(const struct stat* old) {
-    if (old != nullptr) return old->st_mode & 07777;
+// One extended attribute of a file: its full name ("user.note") and its bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a written file is given besides its content. A new file gets only a mode; a file
+// that replaces another one takes everything here from it.
+struct Attributes {
+    mode_t mode = 0;
+    bool replaces = false;  // there is an old file: owner and group are its own
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool extendedKnown = false;  // the old file's extended attributes could be listed
+    std::vector<ExtendedAttribute> extended;
+};
+
+// Reads a value of unknown size: get(nullptr, 0) tells the size, get(data, size) reads it.
+// A value that grows between the two calls (ERANGE) is asked for again.
+template <typename Get>
+bool ReadSized(std::string& value, Get get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = get(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The other name spaces ("security.", "trusted.") are the system's to assign.
+bool IsKeptAttribute(const std::string& name) {
+    return name == AccessList || name.compare(0, UserAttributes.size(), UserAttributes) == 0;
+}
+
+// The kept extended attributes of the file at path. False when they cannot be listed, as
+// on a file system that has none; one that cannot be read is left out.
+bool ReadExtendedAttributes(const std::string& path, std::vector<ExtendedAttribute>& extended) {
+    std::string names;  // each name ends with a zero byte
+    const auto list = [&path](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); };
+    if (!ReadSized(names, list)) return false;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        ExtendedAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (!IsKeptAttribute(attribute.name)) continue;
+        const auto get = [&path, &attribute](char* data, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadSized(attribute.value, get)) extended.push_back(std::move(attribute));
+    }
+    return true;
+}
+
+Attributes NewFileAttributes() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0644 & ~mask;
+    Attributes attributes;
+    attributes.mode = 0644 & ~mask;
+    return attributes;
+}
+
+Attributes OldFileAttributes(const std::string& path, const struct stat& old) {
+    Attributes attributes;
+    attributes.mode = old.st_mode & 07777;
+    attributes.replaces = true;
+    attributes.owner = old.st_uid;
+    attributes.group = old.st_gid;
+    attributes.extendedKnown = ReadExtendedAttributes(path, attributes.extended);
+    return attributes;
+}
+
+// Gives the file open at fd the old owner and group, or at least the group: only root may
+// give a file away, but a player may hand it to any group he belongs to. False when
+// neither could be done.
+bool GiveOwnership(int fd, const Attributes& attributes) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == attributes.owner && now.st_gid == attributes.group) return true;
+    if (::fchown(fd, attributes.owner, attributes.group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+}
+
+// Gives the file open at fd the extended attributes, as far as the file system takes them.
+void GiveExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& extended) {
+    const bool hasList = std::any_of(extended.begin(), extended.end(), [](const ExtendedAttribute& attribute) {
+        return attribute.name == AccessList;
+    });
+    // A folder's default list is inherited by the temporary; the old file had none.
+    if (!hasList) ::fremovexattr(fd, AccessList);
+    for (const ExtendedAttribute& attribute : extended)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 std::atomic<long long> g_lockWaitMilliseconds{1500};
@@ -134,24 +235,35 @@
     void Release() { name.clear(); }
 };
 
-bool Fill(Temporary& temporary, std::string_view content, mode_t mode) {
-    return ::fchmod(temporary.fd, mode) == 0 && WriteAll(temporary.fd, content) && ::fsync(temporary.fd) == 0;
-}
-
-bool WriteUnnamed(Temporary& temporary, const std::string& target, std::string_view content, mode_t mode) {
+bool Fill(Temporary& temporary, std::string_view content, const Attributes& attributes) {
+    if (attributes.replaces) {
+        // As much as the system allows: a player outside the old group, or a file system
+        // without these attributes, is no reason to lose the content.
+        (void)GiveOwnership(temporary.fd, attributes);
+        if (attributes.extendedKnown) GiveExtendedAttributes(temporary.fd, attributes.extended);
+    }
+    // The mode comes after them: a new owner or group may clear the set-id bits, and an
+    // access control list rewrites the permission bits.
+    return ::fchmod(temporary.fd, attributes.mode) == 0 && WriteAll(temporary.fd, content) &&
+           ::fsync(temporary.fd) == 0;
+}
+
+bool WriteUnnamed(Temporary& temporary, const std::string& target, std::string_view content,
+                  const Attributes& attributes) {
 #ifdef O_TMPFILE
     temporary.fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (temporary.fd < 0) return false;
-    if (LockExclusive(temporary.fd) != LockResult::Busy && Fill(temporary, content, mode)) return true;
+    if (LockExclusive(temporary.fd) != LockResult::Busy && Fill(temporary, content, attributes)) return true;
     ::close(temporary.fd);
     temporary.fd = -1;
 #else
-    (void)temporary, (void)target, (void)content, (void)mode;
+    (void)temporary, (void)target, (void)content, (void)attributes;
 #endif
     return false;
 }
 
-bool WriteNamed(Temporary& temporary, const std::string& target, std::string_view content, mode_t mode) {
+bool WriteNamed(Temporary& temporary, const std::string& target, std::string_view content,
+                const Attributes& attributes) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(target);
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -174,7 +286,7 @@
         }
         temporary.fd = fd;
         temporary.name = std::move(name);
-        return Fill(temporary, content, mode);
+        return Fill(temporary, content, attributes);
     }
     return false;
 }
@@ -348,16 +460,16 @@
     if (existed && !S_ISREG(old.st_mode)) return false;
     RemoveStaleTemporaries(FolderOf(target));
 
-    const mode_t mode = NewFileMode(existed ? &old : nullptr);
+    const Attributes attributes = existed ? OldFileAttributes(target, old) : NewFileAttributes();
     Temporary temporary;
-    if (WriteUnnamed(temporary, target, content, mode)) {
+    if (WriteUnnamed(temporary, target, content, attributes)) {
         // The name lives only between these two calls, under our lock.
         if (!NameTemporary(temporary, target)) {
             ::close(temporary.fd);
             temporary.fd = -1;
         }
     }
-    if (!temporary.Valid() && !WriteNamed(temporary, target, content, mode)) return false;
+    if (!temporary.Valid() && !WriteNamed(temporary, target, content, attributes)) return false;
     if (::rename(temporary.name.c_str(), target.c_str()) != 0) return false;
     temporary.Release();
     SyncFolder(target);
@@ -368,12 +480,12 @@
     const std::string target = ResolveLinks(path);
     if (target.empty()) return false;
     RemoveStaleTemporaries(FolderOf(target));
-    const mode_t mode = NewFileMode(nullptr);
+    const Attributes attributes = NewFileAttributes();
 
     // An unnamed file linked to the final name: linkat refuses an existing name.
     {
         Temporary temporary;
-        if (WriteUnnamed(temporary, target, content, mode)) {
+        if (WriteUnnamed(temporary, target, content, attributes)) {
             const int error = NameUnnamed(temporary.fd, target);
             if (error == 0) {
                 SyncFolder(target);
@@ -384,7 +496,7 @@
     }
 
     Temporary temporary;
-    if (!WriteNamed(temporary, target, content, mode)) return false;
+    if (!WriteNamed(temporary, target, content, attributes)) return false;
     if (::link(temporary.name.c_str(), target.c_str()) == 0) {
         SyncFolder(target);
         return true;
@@ -399,7 +511,7 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
 
     // Neither: the final name made with O_EXCL and written in place.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, attributes.mode);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written) {
